The rows this benchmark prints are hard to read and can mislead. The dialog, view and histogram rows identify their case with bare numbers, and the preview rows give only a zoom percentage, so a reader needs the source to know what was timed. A histogram window that never activates is also recorded as taking zero seconds, which looks like a superb result.

Each of these rows should say in words what it measured, including the preview's real pixel size. The histogram benchmark should report an error when it has nothing valid to time. Benchmark names and the zoom figure must stay as they are.

The weakest spot is `BM_HistogramShown`. It sets `seconds` to 0, starts the clock, and relies on the `Activate` handler to overwrite `seconds` while `d.Open` runs. After `Open` returns, it passes `seconds` to `SetIterationTime` without knowing whether the handler ran. With `UseManualTime()` that value is the measurement, so a window that is never activated is recorded as an instant one. Because the library sizes its iteration count from the accumulated time, a run of zeros probably also makes the benchmark repeat far more often than intended.

I want a separate `activated` flag set in the handler rather than a test for `seconds == 0`. A zero duration is only a side effect of the failure, while the flag states the fact itself. If the handler takes 0.004 s to be reached, both the present and the new code report 0.004 s. If it is never reached, the present code reports 0 s. The new code unloads the form, calls `SkipWithError` with a message about the missing activation, and leaves the loop with `break`. The `break` matters, because `SkipWithError` does not end the current iteration by itself. `SetIterationTime` is then never called for the failed pass.

The case that copies the panel's counts has a second silent failure. If the panel has counted nothing, the window receives empty tables and the row still looks normal. `cDibSectionHistgram` documents `ToTal` as giving 0 when no pixel was counted, so checking `h.panel.ToTal(0) == 0` before the loop is enough. I apply this check only when `copy` is true, since with `range(0)` at 0 the window does its own counting and the panel's state is irrelevant. On a healthy run the total is positive and the measured loop proceeds as before.

The other need is readability. `BM_MemberView` takes 13 or 16 as `id`, and `BM_HistogramShown` takes 1 or 0; those numbers are all that the row shows of the case. The preview benchmarks add only the `zoom%` counter. I use `SetLabel` for the descriptions instead of renaming the benchmarks or changing their arguments, because names are what people filter on and compare between runs. A label sits beside the name and leaves it alone.

For the two preview benchmarks I put the label and the existing counter into one helper, so that the levels row and the slider rows are described in the same way. It reads `PixelRect()` from `qCanvasSimple1` instead of repeating the requested width. The dialog might lay its preview out differently from the request, and the zoom percentage only makes sense against the size that is really on screen. A levels preview laid out at 280 x 210 pixels yields the label `levels, 280 x 210 view`, where today the row has only its `zoom%` value. If the layout were ever wrong, the label would show it.

The helper has to run before `Unload`, while the dialog still has its layout. Both places that record `zoom%` today already sit after the timed loop and before `Unload`, so the helper takes exactly that position and adds nothing to the measured time. The zoom expression and the counter's key are unchanged. The labels in `BM_MemberView` and `BM_HistogramShown` are set before their loops, so they are outside the timing too.

The names for 13 and 16 come from one small function shared by the slider and member benchmarks, so the three rows for the same filter use the same words. An `id` of 13 gives `hue and saturation`, and any other value gives `channel mixer`, which matches the two-way choice `BM_MemberView` makes on its `id`. I build these labels with `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

There is no unit test to extend here. A run should show that names and `zoom%` are unchanged, that the labels match the arguments, and that the histogram rows finish without an error. Temporarily leaving `activated` unset should turn both histogram rows into errors instead of zeros. It still has to be checked that `benchkit::RunAll` prints labels and errors as the library's standard console output does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bench_photo.h"
@@ -59,6 +60,21 @@
   benchhost::ShowDialog(d, Host().qCanvas1, w, ht, w + 100, ht + 400);
 }
 
+// The words for a benchmark's id argument: 13 or 16.
+const char* FilterName(int id) {
+  return id == 13 ? "hue and saturation" : "channel mixer";
+}
+
+// Says beside a preview's row what it measured: the dialog, the preview's
+// size in pixels as it was laid out, and its zoom. Call it before d is
+// unloaded.
+void ReportPreview(benchmark::State& state, ParamDialog& d, const char* what) {
+  const auto r = d.qCanvasSimple1.PixelRect();
+  state.SetLabel(std::string(what) + ", " + std::to_string(r.right - r.left) + " x " +
+                 std::to_string(r.bottom - r.top) + " view");
+  state.counters["zoom%"] = d.qCanvasSimple1.ZoomScale() * 100;
+}
+
 // A levels change: the input white thumb, previewed at once (no debounce).
 void BM_LevelsChange(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
@@ -70,7 +86,7 @@
     d.qmsInput.Value(2, flip ? 200 : 230);
     test::Pump();
   }
-  state.counters["zoom%"] = d.qCanvasSimple1.ZoomScale() * 100;
+  ReportPreview(state, d, "levels");
   Unload(d);
   test::Pump();
 }
@@ -98,7 +114,7 @@
     d->SliderValue(0, flip ? 40 : 60);  // the frame previews a set value at once
     test::Pump();
   }
-  state.counters["zoom%"] = d->qCanvasSimple1.ZoomScale() * 100;
+  ReportPreview(state, *d, FilterName(id));
   Unload(*d);
   test::Pump();
 }
@@ -107,6 +123,7 @@
 // The members on an 800 x 600 piece of the photo: the work of one view.
 void BM_MemberView(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
+  state.SetLabel(std::string(FilterName(id)) + ", 800 x 600 piece");
   cDIB photo, d;
   benchphoto::Reset(photo);
   cDIBFilter e;
@@ -143,15 +160,28 @@
 void BM_HistogramShown(benchmark::State& state) {
   HostForm& h = Host();
   const bool copy = state.range(0) == 1;
+  state.SetLabel(copy ? "the panel's counts copied" : "the window counts the photo");
+  if (copy && h.panel.ToTal(0) == 0) {
+    state.SkipWithError("the panel counted no pixel of the photo: no counts to copy");
+    return;
+  }
   for (auto _ : state) {
     frmHist d;
     double seconds = 0;
+    bool activated = false;
     const auto t0 = std::chrono::steady_clock::now();
     d.Events.Activate = [&] {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      activated = true;
       Unload(d);
     };
     d.Open(h, copy ? &h.panel : nullptr, 0, h.qCanvas1);
+    // Without an activation there is no time to give: 0 would pass for a result.
+    if (!activated) {
+      Unload(d);
+      state.SkipWithError("the histogram window was not activated by the time Open returned");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
